The skin menu can claim a skin that the program is not showing. If a skin's file has been deleted since the menu was filled, picking its entry ticks it and remembers its name, but the built-in look appears. The same happens when the file name begins or ends with a space. A skin applied at program start gets no tick, and refilling the menu loses the tick.

The tick should follow the skin in effect in all these cases. Names with outer spaces should work. Picking a vanished skin should leave the current one alone and say so in the status bar.

The menu entry, the remembered name in m_skin and the style sheet on qApp are supposed to describe the same skin, but nothing ties them together today. SkinClick clears all ticks, ticks the clicked entry and only then calls wendeSkinAn with a name taken from the caption. wendeSkinAn stores that name and asks Skins::stilvorlage for the sheet. Skins::stilvorlage answers an unknown name with the built-in sheet and gives no sign that it did so, so the mismatch stays silent.

The first way into that state is a deleted file. The entries are made from the folder once, and the folder can change while the program runs. Suppose "Hell.asz" is deleted after the menu was filled and the user picks "Hell". Under the present lines "Hell" is ticked, m_skin becomes "Hell.asz", and the application switches to the built-in sheet. That name is also what gets written back when the window closes. Under the new lines the skin in effect stays, the ticks stay as they were, m_skin is untouched, and the status bar reads: Skin "Hell" nicht gefunden.

The second way is the trimmed() call in baueSkinMenü. For a file " Dunkel.asz" the folder list gives " Dunkel", the caption becomes "Dunkel", and SkinClick asks for "Dunkel.asz". The lookup compares whole names, so " Dunkel" does not match and the built-in sheet appears although the file is there. Under the new lines the entry carries " Dunkel" as its data, and the name asked for is " Dunkel.asz", which matches the file.

I keep the trimmed caption, because it is the tidier text to read and other code may look at it. Dropping trimmed() would also mend the lookup, but it would change what the menu shows. QAction::data is made for this: the caption stays for people and the data holds the name from the folder. SkinClick is public, so an entry without data still goes by its caption as it does now.

The name from the data still goes through Skins::nameAusMenü. That function drops "&" and appends ".asz", so a file with an ampersand in its name is remembered in the same form as today, and saved settings keep their form. Only names with outer spaces come out differently, and for those the present form does not find the file.

The third gap is that only SkinClick sets ticks. The program start fills the menu and then calls wendeSkinAn with the saved skin, so these lines leave the entry of that skin unticked. Likewise, if an entry is ticked and something then calls wendeSkinAn with "internal", the old tick stays. The tick therefore belongs in wendeSkinAn, the one place where the sheet changes, and SkinClick reaches it through that call.

wendeSkinAn must not refuse an unknown name, though. Its callers pass a saved name or "internal" and rely on getting the built-in sheet when there is no such file, and the name is remembered in any case. So it keeps doing both, and it ticks an entry only when the folder holds the skin at that moment. A stale entry for a missing file then stays unticked, which is the truth about what is on screen.

The refusal in SkinClick has a catch. The entries are checkable, so Qt toggles the clicked one before it emits triggered. If SkinClick simply returned, a vanished skin would keep the tick that Qt gave it. In the opposite case, clicking the active skin after its file was deleted would take its tick away although its sheet is still applied. The connected lambda therefore sets the entry back to the state before the click, and after that wendeSkinAn alone decides about ticks during a click. I prefer this to working out the old state from m_skin, because m_skin may name a skin that fell back to the built-in sheet.

Refilling the menu deletes every entry, and the tick goes with it. I remember the skin of the ticked entry before it is deleted and tick the new entry with the same name afterwards. If that file is gone, no new entry matches and nothing is ticked. Here too I start from the old tick rather than from m_skin: a file that turns up only after its name was applied has not been loaded, so it should not be ticked.

Comparing names needs one rule, and it should be the lookup's own: without the trailing ".asz", without "&", and without regard to case. Otherwise a saved "dunkel" would load the sheet but leave the entry "Dunkel" unticked. Entry names always pass through nameAusMenü before the extension is dropped, so both sides lose exactly one ".asz". Two files that differ only in case cannot be told apart by this rule; the first one in the menu gets the tick, which is probably also the file the lookup takes.

For the presence check I use Skins::menüNamen again, the same list the menu is built from. A separate file check would need its own rules for case and ampersands and could disagree with the menu. The cost is one or two extra folder listings per click, which does not matter for something a user does by hand. Refilling the menu each time it opens would also narrow the gap, but it would replace the action objects under anyone holding them, and a file could still disappear while the menu is open.

The helpers need no access to the window's members, so they can be local to this file and the class declaration stays as it is. The message goes through setzeStatus, which the module windows already use. One thing still has to be checked: whether the settings file keeps a leading space when the saved name is read back. A trailing space sits before ".asz" and is safe from trimming.

A test should fill a skin folder, build the menu, delete one file and trigger its entry, then expect the style sheet, aktiverSkin() and the ticks to be unchanged and the status to name the skin. It should repeat that with the active skin's own file deleted, where the tick must survive. Further cases are a file with a leading space, which must apply its own sheet; wendeSkinAn with a known name, with "internal" and with an unknown name; and a second baueSkinMenü call, after which the same skin is still ticked.

@@ -12,6 +12,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// A skin name in the form for comparing: without ".asz", without "&" and without regard to case,
+// the way Skins::stilvorlage matches names and files.
+QString vergleichsform(QString skin)
+{
+    const QLatin1StringView endung(".asz");
+    if (skin.endsWith(endung, Qt::CaseInsensitive))
+        skin.chop(endung.size());
+    return skin.remove(QLatin1Char('&')).toCaseFolded();
+}
+
+// The skin a menu entry stands for. The caption lacks the outer spaces of the file name, so the
+// name from the folder is kept as the entry's data; an entry without data goes by its caption.
+QString skinVon(const QAction* eintrag)
+{
+    const QVariant datei = eintrag->data();
+    return Skins::nameAusMenü(datei.isValid() ? datei.toString() : eintrag->text());
+}
+
+// The first entry that stands for the skin, nullptr when there is none (as for the built-in one).
+QAction* eintragZu(const QMenu* menü, const QString& skin)
+{
+    const QString gesucht = vergleichsform(skin);
+    for (QAction* a : menü->actions()) {
+        if (vergleichsform(skinVon(a)) == gesucht)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether the skin folder holds the skin now; the menu may be older than the folder's content.
+bool istImOrdner(const QString& skin)
+{
+    const QString gesucht = vergleichsform(skin);
+    const QStringList namen = Skins::menüNamen(Pfade::skinOrdner());
+    return std::any_of(namen.begin(), namen.end(), [&gesucht](const QString& name) {
+        return vergleichsform(Skins::nameAusMenü(name)) == gesucht;
+    });
+}
+
+// Checks are kept exclusive by hand: only the given entry is set, with nullptr none.
+void hakeAn(const QMenu* menü, const QAction* eintrag)
+{
+    for (QAction* a : menü->actions())
+        a->setChecked(a == eintrag);
+}
+} // namespace
 
 // Later lookups by name go through m_aktionen, so the object name must be set before this call. An
 // entry with the same name replaces the earlier one, and an action renamed afterwards stays under
@@ -98,10 +149,14 @@
 }
 
 // The loop runs over the list that actions() returns by value, so removing entries does not
-// disturb it. Each old entry also leaves m_aktionen before it is deleted.
+// disturb it. Each old entry also leaves m_aktionen before it is deleted. The check moves to the
+// new entry of the same skin, if the folder still has it.
 void TMainFRM::baueSkinMenü()
 {
+    QString angehakt;
     for (QAction* a : m_skinMen->actions()) {
+        if (a->isChecked())
+            angehakt = skinVon(a);
         m_aktionen.erase(a->objectName());
         m_skinMen->removeAction(a);
         delete a;
@@ -110,24 +165,35 @@
     const QIcon bild = aktion(QStringLiteral("HistoryEdit"))->icon();
     for (int i = 0; i < namen.size(); ++i) {
         auto* a = new QAction(namen[i].trimmed(), m_skinMen);
+        a->setData(namen[i]); // untrimmed, as the file is called; see skinVon()
         // Names are Skin0, Skin1 and so on by position in the list, so the name that belongs to a
         // given skin follows the folder's order.
         a->setObjectName(QStringLiteral("Skin%1").arg(i));
         a->setCheckable(true);
         a->setIcon(bild);
-        connect(a, &QAction::triggered, this, [this, a] { SkinClick(a); });
+        // Qt has toggled the entry before it reports the click. That is taken back, so a click
+        // that is refused leaves every check as it was.
+        connect(a, &QAction::triggered, this, [this, a](bool an) {
+            a->setChecked(!an);
+            SkinClick(a);
+        });
         m_skinMen->addAction(a);
         merke(a);
     }
-}
-
-// Checks are kept exclusive by hand: all entries are cleared, then only the clicked one is set.
+    if (!angehakt.isEmpty())
+        hakeAn(m_skinMen, eintragZu(m_skinMen, angehakt));
+}
+
+// A skin whose file has gone since the menu was filled is refused: applying it would show the
+// built-in sheet under its name. The skin in effect, its name and its check stay.
 void TMainFRM::SkinClick(QAction* eintrag)
 {
-    for (QAction* a : m_skinMen->actions())
-        a->setChecked(false);
-    eintrag->setChecked(true);
-    wendeSkinAn(Skins::nameAusMenü(eintrag->text()));
+    const QString skin = skinVon(eintrag);
+    if (!istImOrdner(skin)) {
+        setzeStatus(QStringLiteral("Skin \"%1\" nicht gefunden").arg(eintrag->text()));
+        return;
+    }
+    wendeSkinAn(skin);
 }
 
 // speichereFenster writes m_skin back when the window closes; the style sheet applies to the whole
@@ -136,5 +202,8 @@
 {
     m_skin = name;
     qApp->setStyleSheet(Skins::stilvorlage(name, Pfade::skinOrdner()));
+    // A name without a file gives the built-in sheet, so no entry is checked for it, not even one
+    // left over from before the file went.
+    hakeAn(m_skinMen, istImOrdner(name) ? eintragZu(m_skinMen, name) : nullptr);
     zeichneHintergrund();
 }
